The checksum tests look at the sender's side only: they compare computed values and the order of the bytes written. They do not show that a receiver which runs the same checksum over a message and its check bytes would accept the result, which is the reason the frame format has checksums. Please cover that side for the kinds that leave a fixed result, including the wrong byte order, for the Modbus request, and for frames laid out by `PartsOf`. Also show that a one-bit error in "123456789" changes every tested checksum. The program's behaviour stays as it is.

The tests pin the checksum code from the sender's point of view. `kCases` lists what `ComputeChecksum` must return for a few inputs, and the Modbus test checks that `PutInOrder` writes E4 and then 09. Both are comparisons with known numbers. The frame format exists so that a receiver which checks its input accepts the frame, and no check in these places plays that receiver.

A receiver of most of these kinds does not compare numbers. It runs the same checksum over the message and the check bytes together, and it looks for one fixed result. That result depends on the value, the width and the byte order at once, so it joins `ComputeChecksum`, `KindOf` and `PutInOrder` in a way that a separate check of each one does not. A wrong `defaultOrder` on a two-byte kind, for example, leaves every value in `kCases` correct and still makes every frame that uses it, and whose two check bytes differ, unacceptable to its receiver.

The fixed result is 0 for most kinds. For `Xor8` the check byte cancels the running XOR. For `Lrc8` the check byte is the negated sum, so the total is 0 modulo 256. For an 8-bit or 16-bit CRC without a final XOR, feeding the register its own bytes in the matching order clears it. `Crc32` has a final XOR, so it ends at a fixed value that is not 0.

I want that `Crc32` constant to be explainable and not just a number. The CRC32 of an empty message is 0, as its row in `kCases` says, so an empty message with its checksum behind it is four zero bytes. The CRC32 of four zero bytes is 0x2144DF1C, and since the result does not depend on the message, this is the residue for every message. I put that derivation in the comment above the table.

`Sum8` does not fit this scheme. Over the single byte 0x01 its checksum is 0x01, and the sum over both bytes is 0x02. Over 0x31 the sum of both bytes is 0x62. The result changes with the message, so a receiver has to compare the sum with the check byte. I therefore leave `Sum8` out of the residue table and say why, because a silent omission looks like an oversight. `Sum8` still has a use here: the sum over a message followed by its `Lrc8` byte must be 0, and that ties the two kinds together.

One alternative is to add a residue column to `CheckCase`. `Sum8` would then need a dummy value or an optional, and the loop over `kCases` would need a branch for it. A separate small table, `kReceiverCases`, keeps `kCases` exactly as it is and lets the frame test use the same rows. The cost is that a new checksum kind needs a decision in two tables, which I accept because the decision is a real one.

The sending step is the same in several checks: compute the value, extend the vector by the width of the kind, and write the bytes in an order. I put it in a helper, `WithChecksum`, which takes the order as an argument. The residue test passes the default order, and the wrong-order test passes the other one. The helper computes the value before it resizes the vector, so the zeroed room for the check bytes is not part of the sum.

Two examples show the effect. At present the `Crc16Modbus` row only says that 0x01 gives 0x807E. With the new test the bytes 01 7E 80 go through `ComputeChecksum` again and must give 0. For `Lrc8` the present row says that 0x01 gives 0xFF. The new test feeds 01 FF back and expects 0 from `Lrc8`, and it expects 0 from `Sum8` over the same two bytes, since 0x01 plus 0xFF is 0x100.

The empty message belongs among the inputs. `Crc16Modbus` and `Crc16CcittFalse` give 0xFFFF over nothing, so their check bytes are FF FF, and the register must still end at 0. I use the same four inputs as `kCases`: nothing, 0x01, "1" and "123456789". The failure text names the kind and the message length, which is enough to find the failing combination except between "1" and 0x01, the only two messages of equal length.

The wrong byte order needs a negative check, otherwise a reader cannot tell whether the order matters to the residue at all. It makes sense only for kinds wider than one byte, so the one-byte kinds are skipped. It also needs a checksum whose bytes differ when they are reversed. The values over "123456789", such as 0x31C3 for `Crc16Xmodem` and 0xCBF43926 for `Crc32`, satisfy that. For a fixed register, only one sequence of check bytes leads to the residue, so the reversed bytes must end somewhere else.

The single-bit test covers the other half of a receiver's work, which is refusing a damaged message. It flips each of the 72 bits of "123456789" in turn and compares the result with `overDigits`. This holds for every row of `kCases`, `Sum8` included. One flipped bit moves a sum by a power of two below 256, it flips one bit of an XOR, and a CRC step never maps two different registers to the same one. I compare with `overDigits` so that no second set of constants is needed, and I do not claim anything about errors of several bits, because the simple kinds miss many of those.

The Modbus test already has a real request and its two known check bytes, so it gains the receiver's step directly: the six request bytes followed by `out` must give 0. I build that vector from `out` and not through `WithChecksum`, because the point is that the very bytes checked just above are the ones a unit accepts.

For frames, the length check against `kMaxFrameBytes` proves the total but not that the checksum lies where a receiver looks for it. The new test walks through every counter kind and every row of `kReceiverCases`, fills a frame with distinct bytes, writes the checksum at `ChecksumStart()` and then checks everything up to the trailer. With a three-byte header, a `U16Be` counter, the length byte, four slots and `Crc32`, the slots start at 6, the checksum starts at 10 and the frame is 16 bytes long. The program lets the checksum count from the frame's start or from behind the header, so the test runs from 0 and from `parts.header`.

That frame test writes the checksum itself, so it pins the offsets and widths from `PartsOf` and not the code that builds frames for sending. That code probably has its own tests, which still has to be checked. Nothing in the program changes here, and the existing expectations stay as they are. The opening comment gains a few lines, so that it still describes everything the tests do.

@@ -5,7 +5,9 @@
  * names to the format's kinds. Each kind runs over four inputs, so the empty and one-byte cases
  * catch a wrong initial register or final XOR that the digits alone could hide. Every accepted
  * byte list is also fed back through ByteListText to show that the displayed form reads back
- * unchanged.
+ * unchanged. The receiver's side is checked as well: a message followed by its own checksum must
+ * leave the fixed residue of its kind, alone and inside a frame laid out by PartsOf, and a single
+ * wrong bit must change the checksum.
  */
 #include "signal/checksum.h"
 
@@ -22,6 +24,17 @@
 // Copies the characters as unsigned bytes, so "1" gives the single byte 0x31.
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// The message with its checksum behind it in the given byte order, as a sender puts it on the line.
+std::vector<std::uint8_t> WithChecksum(std::vector<std::uint8_t> message, Checksum kind,
+                                       ByteOrder order) {
+    const std::uint32_t value = ComputeChecksum(kind, message);
+    const int width = KindOf(kind).width;
+    const std::size_t start = message.size();
+    message.resize(start + static_cast<std::size_t>(width));
+    PutInOrder(value, width, order, message.data() + start);
+    return message;
 }
 
 // One row per kind, holding the result ComputeChecksum must give over each of the four inputs the
@@ -52,6 +65,22 @@
     {Checksum::Crc32, 0xCBF43926u, 0x00000000u, 0xA505DF1Bu, 0x83DCEFB7u},
 };
 
+// What a receiver gets when it runs the kind over a message and the check bytes behind it: the same
+// residue for every message. Sum8 has no row, as its result there still depends on the message.
+// CRC32 ends in its final XOR and so not at 0: its checksum of nothing is 0, which makes the
+// residue the CRC32 of four zero bytes.
+struct ReceiverCase {
+    Checksum kind;
+    std::uint32_t residue;
+};
+const ReceiverCase kReceiverCases[] = {
+    {Checksum::Xor8, 0},        {Checksum::Lrc8, 0},
+    {Checksum::Crc8, 0},        {Checksum::Crc8Maxim, 0},
+    {Checksum::Crc16Arc, 0},    {Checksum::Crc16Modbus, 0},
+    {Checksum::Crc16CcittFalse, 0}, {Checksum::Crc16Xmodem, 0},
+    {Checksum::Crc32, 0x2144DF1Cu},
+};
+
 TEST(ChecksumTest, EveryKindGivesTheCatalogueValues) {
     const std::vector<std::uint8_t> digits = Bytes("123456789");
     const std::vector<std::uint8_t> one = {0x01};
@@ -67,6 +96,48 @@
     }
 }
 
+TEST(ChecksumTest, AMessageWithItsChecksumLeavesTheResidue) {
+    const std::vector<std::uint8_t> messages[] = {{}, {0x01}, Bytes("1"), Bytes("123456789")};
+    for (const std::vector<std::uint8_t>& message : messages) {
+        for (const ReceiverCase& c : kReceiverCases) {
+            const ChecksumKind& kind = KindOf(c.kind);
+            EXPECT_EQ(ComputeChecksum(c.kind, WithChecksum(message, c.kind, kind.defaultOrder)),
+                      c.residue)
+                << kind.name << " over " << message.size() << " bytes";
+        }
+        // The LRC is the negated sum, so it brings the plain sum to 0 too.
+        EXPECT_EQ(ComputeChecksum(Checksum::Sum8,
+                                  WithChecksum(message, Checksum::Lrc8, ByteOrder::Be)),
+                  0u);
+    }
+}
+
+TEST(ChecksumTest, TheOtherByteOrderMissesTheResidue) {
+    for (const ReceiverCase& c : kReceiverCases) {
+        const ChecksumKind& kind = KindOf(c.kind);
+        if (kind.width == 1) continue;  // one byte has no order
+        const ByteOrder other =
+            kind.defaultOrder == ByteOrder::Le ? ByteOrder::Be : ByteOrder::Le;
+        EXPECT_NE(ComputeChecksum(c.kind, WithChecksum(Bytes("123456789"), c.kind, other)),
+                  c.residue)
+            << kind.name;
+    }
+}
+
+TEST(ChecksumTest, EverySingleBitErrorChangesTheChecksum) {
+    const std::vector<std::uint8_t> digits = Bytes("123456789");
+    for (const CheckCase& c : kCases) {
+        for (std::size_t at = 0; at < digits.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<std::uint8_t> damaged = digits;
+                damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1u << bit));
+                EXPECT_NE(ComputeChecksum(c.kind, damaged), c.overDigits)
+                    << KindOf(c.kind).name << " byte " << at << " bit " << bit;
+            }
+        }
+    }
+}
+
 TEST(ChecksumTest, TheModbusRequestEndsInItsKnownChecksum) {
     // Read two registers from 10 at unit 1: 01 03 00 0A 00 02, then E4 09.
     const std::vector<std::uint8_t> request = {0x01, 0x03, 0x00, 0x0A, 0x00, 0x02};
@@ -77,6 +148,10 @@
                KindOf(Checksum::Crc16Modbus).defaultOrder, out);
     EXPECT_EQ(out[0], 0xE4);
     EXPECT_EQ(out[1], 0x09);
+    // The unit runs the same checksum over all eight bytes and accepts the request at 0.
+    std::vector<std::uint8_t> received = request;
+    received.insert(received.end(), out, out + 2);
+    EXPECT_EQ(ComputeChecksum(Checksum::Crc16Modbus, received), 0u);
 }
 
 TEST(ChecksumTest, ByteOrderPutsTheLowOrHighByteFirst) {
@@ -181,6 +256,36 @@
     EXPECT_EQ(PartsOf(format, 10).Total(), kMaxFrameBytes);
 }
 
+TEST(FramePartsTest, TheChecksumSitsWhereAReceiverChecksIt) {
+    for (const CounterKind& k : kCounterKinds) {
+        for (const ReceiverCase& c : kReceiverCases) {
+            FrameFormat format;
+            format.header = {0xAA, 0x55, 0x7E};
+            format.counter = k.counter;
+            format.lengthByte = true;
+            format.checksum = c.kind;
+            format.trailer = {0x0D, 0x0A};
+            const FrameParts parts = PartsOf(format, 4);
+            EXPECT_EQ(parts.SlotsStart(), 3 + k.width + 1);
+            // Every byte differs from the others, so a range that is off by one shows.
+            std::vector<std::uint8_t> frame(static_cast<std::size_t>(parts.Total()));
+            for (std::size_t i = 0; i < frame.size(); ++i)
+                frame[i] = static_cast<std::uint8_t>(i + 1);
+            // The checksum may count from the frame's start or from behind the header.
+            for (const int from : {0, parts.header}) {
+                const std::vector<std::uint8_t> covered(frame.begin() + from,
+                                                        frame.begin() + parts.ChecksumStart());
+                PutInOrder(ComputeChecksum(c.kind, covered), parts.checksum,
+                           KindOf(c.kind).defaultOrder, frame.data() + parts.ChecksumStart());
+                const std::vector<std::uint8_t> received(frame.begin() + from,
+                                                         frame.end() - parts.trailer);
+                EXPECT_EQ(ComputeChecksum(c.kind, received), c.residue)
+                    << KindOf(c.kind).name << " from " << from << " counter \"" << k.name << '"';
+            }
+        }
+    }
+}
+
 TEST(FrameFormatTest, EveryNameReadsBackAsItsKind) {
     // Every name in each kind table must map back to the entry it came from, so a renamed or
     // duplicated name fails here.
